The reader's refusal tests accept the wrong refusal. InvalidValuesError derives from FileFormatError, so the tests for an unreadable price, an unsupported version and the damaged files also pass when the reader wrongly blames a semicolon separator. In the damaged-files test, an exception of an unrelated type also ends the loop, so the later cases are not tried and the failure does not name its case. These tests should tell the two errors apart, and every damaged case should be tried and named. The semicolon test should also show that its lines are readable before they are damaged.

The weakness comes from the error types. InvalidValuesError is declared as a class derived from FileFormatError, and the two mean different things: the first says that the file's numbers use ';' as their decimal separator, the second covers any other line that is not what the format holds. A handler for `const FileFormatError&` takes both, and so does `EXPECT_THROW(..., FileFormatError)`. Three of the refusal checks here rely on one of those two forms, so they cannot see which error the reader chose.

The version check shows this most plainly. With `lines[0]` set to "#1300", the only check on the full read is `EXPECT_THROW(QuickProjectFile::ReadLines(lines, comma), FileFormatError)`. If the reader threw InvalidValuesError for these lines, the check would still pass, although the user would be told about a separator that has nothing to do with the version.

The unreadable price is a closer call, because it really is about separators. The lines are written with a comma, the enthalpy is 48 and the price is 7340.5, and a reader that starts with a point is expected to stop at «7340,5» on line 24. The present handler checks the message only. An InvalidValuesError whose message held "(строка 24)" and "«7340,5»" would satisfy it, even though the separator in that text is a comma and not a semicolon.

The damaged-files loop has the same blind spot and a second one. Its handler names only FileFormatError, so a `std::out_of_range` or any other unrelated exception leaves the loop altogether. GoogleTest, in its default mode, reports that exception as a failure of the whole test, but the remaining entries of `cases` are never tried and `c.what` is not printed. Whoever reads the output then has to work out which damage caused it.

I want one place that turns a read into a plain value: which kind of error ended it, and with what message. `outcomeOf` does that with ordered handlers, InvalidValuesError first, then FileFormatError, then `std::exception`. The order is the heart of the matter, since the base class handler would swallow the derived error if it stood first. Once the outcome is a value, each test compares it with the kind it expects, and nothing derived from `std::exception` can break out of a loop.

A smaller alternative is to put a handler for InvalidValuesError in front of the existing one in the two try blocks. That would repeat the same ordering rule in both tests, would leave the version check as loose as it is, and would need a third handler in the loop for unrelated exceptions. Comparing `typeid` with FileFormatError is another option, but it would also reject any more specific error derived from it later. The rule I want is only that the semicolon's error is not mistaken for the plain one.

Take the "five modules" case as an example. Suppose the reader threw InvalidValuesError with a message that held the right line, "от 0 до 4" and "x.rqk". Under the present lines all three message checks hold and the case passes. Under the new lines `outcome.refusal` is `Refusal::InvalidValues`, the comparison with `Refusal::Format` fails, and the output names both kinds along with "five modules" and the message. When the reader throws a plain FileFormatError with that message, both versions pass.

Now suppose the same case threw `std::out_of_range`. Today the exception leaves the test body from inside the loop. With the new lines the outcome is `Refusal::Other` and its message is the text of `what()`, so the case fails under its own name and the loop moves on to whatever entry follows. UserError gives its message as UTF-8 through `what()`, so reading the text with `QString::fromUtf8` keeps Russian messages legible for that type too.

The semicolon test already expects the derived type, so it is not loose in the same way, but it lacks a control. It replaces commas in `lines[6]` to `lines[11]` and expects InvalidValuesError, without showing that the lines are readable beforehand. I add a read under `point` before the loop and expect `Refusal::None`. A comma-written project is probably already read under a point elsewhere in these tests, so this asks nothing new of the reader, and it ties the refusal to the semicolons alone.

The failure output needs some care. An `enum class` has no stream operator, so GoogleTest would print a bare value or raw bytes, which says little. A `PrintTo` overload beside the enum gives each kind its name and is found through the enum's namespace. This needs `<ostream>`, and the last handler needs `<exception>`, so both headers are included directly instead of relying on other headers to bring them in.

A read that wrongly succeeds must still fail, as it does now through `FAIL()` and `ADD_FAILURE()`. For the price I use `ASSERT_EQ` on the kind, which stops the test there just as `FAIL()` does. In the loop I use `EXPECT_EQ` and let the three message checks run as well. A case that is wrongly read then reports four failures where it reports one today, since its message is empty. I accept that noise, because every line of it names the case and no check is skipped.

No expectation about line numbers, quoted text or the file name is loosened; they only move from the exception to the outcome's message. For version 1300 I pin the kind but not the wording, since the present check says nothing about the text. The comment above the loop has to say that the error must be the plain one and that a case ending otherwise does not stop the rest. An exception not derived from `std::exception` would still escape, but the errors the reader declares all derive from it, so I leave that to GoogleTest.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+
 namespace {
 
 const NumberFormat comma(QLatin1Char(','));
@@ -25,6 +28,37 @@
 QString fixture(const QString& name)
 {
     return TestPaths::fixture(QStringLiteral("projects/") + name);
+}
+
+// How a read ended. InvalidValuesError is a FileFormatError too, so it has a kind of its own here.
+enum class Refusal { None, Format, InvalidValues, Other };
+
+// Names the kind in the output of a failed check.
+void PrintTo(Refusal kind, std::ostream* out)
+{
+    const char* const names[] = {"read", "FileFormatError", "InvalidValuesError", "another exception"};
+    *out << names[int(kind)];
+}
+
+struct ReadOutcome {
+    Refusal refusal = Refusal::None;
+    QString message;  // empty when the lines were read
+};
+
+// Reads the lines and tells which error refused them. Any standard exception becomes an outcome,
+// so a test of many cases can go on to its next one.
+ReadOutcome outcomeOf(const QStringList& lines, const NumberFormat& numbers, const QString& path = QString())
+{
+    try {
+        QuickProjectFile::ReadLines(lines, numbers, path);
+        return {};
+    } catch (const InvalidValuesError& error) {  // before its base class, which would catch it
+        return {Refusal::InvalidValues, error.message()};
+    } catch (const FileFormatError& error) {
+        return {Refusal::Format, error.message()};
+    } catch (const std::exception& error) {
+        return {Refusal::Other, QString::fromUtf8(error.what())};
+    }
 }
 
 TEST(QuickProjectFileReader, WhatIsWrittenReadsBackUnderEitherSeparator)
@@ -103,25 +137,24 @@
     project.Systems[0].IndoorAirEnthalpy = 48;
     project.Systems[0].OutdoorPrice = 7340.5;
     const QStringList lines = linesOf(project, comma);
-    try {
-        QuickProjectFile::ReadLines(lines, point, QStringLiteral("x.rqk"));
-        // Reaching this line means the bad fraction was accepted.
-        FAIL() << "read";
-    } catch (const FileFormatError& error) {
-        // Error lines are counted from 1, and the message quotes the offending text.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("(строка 24)"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("«7340,5»")));
-    }
+    const ReadOutcome outcome = outcomeOf(lines, point, QStringLiteral("x.rqk"));
+    // The comma in the price is a plain format error, not the semicolon's InvalidValuesError.
+    ASSERT_EQ(outcome.refusal, Refusal::Format) << outcome.message.toStdString();
+    // Error lines are counted from 1, and the message quotes the offending text.
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("(строка 24)"))) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("«7340,5»")));
 }
 
 TEST(QuickProjectFileReader, ASemicolonSeparatorIsRefusedAsInvalidValues)
 {
     QStringList lines = linesOf(TwoSystemProject(), comma);
+    // Before the damage the lines are read, so the semicolons alone are what is refused.
+    EXPECT_EQ(outcomeOf(lines, point).refusal, Refusal::None);
     // Each comma in those six lines becomes a semicolon, and this fails as InvalidValuesError, not
     // as a format error.
     for (int k = 6; k <= 11; ++k)  // the conditions of the first system
         lines[k].replace(QLatin1Char(','), QLatin1Char(';'));
-    EXPECT_THROW(QuickProjectFile::ReadLines(lines, point), InvalidValuesError);
+    EXPECT_EQ(outcomeOf(lines, point).refusal, Refusal::InvalidValues);
 }
 
 TEST(QuickProjectFileReader, LongTextsAreCutToTheirFields)
@@ -160,7 +193,8 @@
     lines[0] = QStringLiteral("#1300");
     // The header still reads version 1300, but reading the whole file refuses it.
     EXPECT_EQ(QuickProjectFile::ReadHeader(lines).version, 1300);
-    EXPECT_THROW(QuickProjectFile::ReadLines(lines, comma), FileFormatError);
+    const ReadOutcome outcome = outcomeOf(lines, comma);
+    EXPECT_EQ(outcome.refusal, Refusal::Format) << outcome.message.toStdString();
 }
 
 TEST(QuickProjectFileReader, DamagedFilesSayWhatAndWhere)
@@ -190,20 +224,19 @@
          "слишком велико"},
         {"five modules", [units](QStringList& l) { l[units + 74 + 29] = "5"; }, units + 74 + 30, "от 0 до 4"},
     };
-    // Every damaged file must throw FileFormatError, whose message holds the line, the fragment
-    // and the file's name.
+    // Every damaged file must be refused with a FileFormatError that is no InvalidValuesError, whose
+    // message holds the line, the fragment and the file's name. A case that ends otherwise fails
+    // under its own name and does not stop the others.
     for (const auto& c : cases) {
         QStringList lines = good;
         c.damage(lines);
-        try {
-            QuickProjectFile::ReadLines(lines, comma, QStringLiteral("/p/x.rqk"));
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const FileFormatError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("(строка %1)").arg(c.line))) << c.what << ": "
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.message)) << c.what << ": " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("x.rqk"))) << c.what;
-        }
+        const ReadOutcome outcome = outcomeOf(lines, comma, QStringLiteral("/p/x.rqk"));
+        const std::string message = outcome.message.toStdString();
+        EXPECT_EQ(outcome.refusal, Refusal::Format) << c.what << ": " << message;
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("(строка %1)").arg(c.line))) << c.what << ": "
+            << message;
+        EXPECT_TRUE(outcome.message.contains(c.message)) << c.what << ": " << message;
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("x.rqk"))) << c.what;
     }
 }
 
